The stalled-share test covers what happens while a share does not answer, but not what becomes of the peaks, overview and lengths asked of it meanwhile. If that waiting work were lost, files would stay without waveforms or lengths after a short network drop. Add a case showing that these requests stay open during the stall, then get real answers once the disk responds, without being asked again.

The header comment lists what this test file guards: a pad from another share opens, another file's peaks and length come in time, and the stalled share keeps no more threads than its bound. All of that describes the period of the stall, and the closing check, `EXPECT_TRUE(onTime)`, is likewise about the healthy share's speed. Nothing in the comment covers the stalled share's own requests after its disk answers. A share's line that dropped its waiting jobs would contradict none of those statements, although a view would then wait for a waveform that never arrives.

I prefer a separate test to more checks after the timing loop. That loop repeats its attempts because a loaded machine may slow one of them, whereas this question needs no timing comparison: a future is either finished or not. A separate case also needs no pads or fires. That matters because a fire has a read bound in the engine and may rightly give up, while the `LiveSound` requests have no such bound in their documented contract.

There must be more work than the share takes on at once, otherwise the test only shows that the running jobs resume. `ShareWork` documents peaks as background work, with `kBackgroundThreads` equal to 2, so I use `kBackgroundThreads + 2`, which gives four files. I ask for the peaks of each file, one overview and the lengths of all four in one call. The files last 1.0, 1.5, 2.0 and 2.5 seconds, so a swapped or missing length is noticeable. With four equal files, answers in the wrong order would pass.

During the stall, I first wait until the share has a thread and a call has reached the stalled folder. Only then does an unfinished future mean something. At that point all five peaks and overview futures and the lengths future must be open, the main thread must have asked nothing of the disk, and the hang guard must not have lifted the stall. If the guard had lifted it, the later answers would prove nothing about `lift()`. After `lift()`, every peaks or overview future must finish with a non-null result, and the lengths must be 1.0, 1.5, 2.0 and 2.5 within 0.01. Checking only that the futures finish would be too weak, because a null peaks result or a length of 0 is how `LiveSound` reports a file it could not read.

The test holds the futures itself, so I include `QFuture` directly, and the header comment gains the new guarantee. The stall is declared after the temporary folder and is therefore destroyed before it. The test also waits until the share has no threads left, so no job is still reading when the folder is deleted. I infer from the documented contracts that the program already behaves this way, so no production code should have to change.

@@ -1,9 +1,11 @@
 // A share that stops answering holds up only its own files: with more work asked of it than it has threads
 // (fires, peaks, overviews, lengths), a pad streamed from another share opens, and another file's peaks and
 // length come, as soon as the same work does with nothing stalled; the stalled share keeps no more threads
-// than its bound, and nothing of its work waits anywhere else.
+// than its bound, and nothing of its work waits anywhere else. Once its disk answers again, the peaks,
+// overviews and lengths that waited come without being asked again.
 #include <gtest/gtest.h>
 
+#include <QFuture>
 #include <QObject>
 
 #include <chrono>
@@ -158,4 +160,47 @@
     EXPECT_TRUE(onTime) << "the healthy share's work waited on the stalled one in every attempt";
 }
 
+TEST_F(StalledShare, AnswersWhatWaitedOnceItsDiskAnswers) {
+    TempFolder disk;
+    SeparateShare own(disk.path());
+    const std::string heldShare = ShareWork::shareFor(disk.path().string());
+    // More files than the share has background threads, each of its own length to tell the answers apart.
+    constexpr int kFiles = ShareWork::kBackgroundThreads + 2;
+    std::vector<std::string> files;
+    std::vector<double> seconds;
+    for (int i = 0; i < kFiles; ++i) {
+        seconds.push_back(1.0 + 0.5 * i);
+        const auto path = disk.path() / ("Waiting " + std::to_string(i) + ".wav");
+        std::filesystem::copy_file(rig.tone("Source " + std::to_string(i) + ".wav", 0.5f, seconds.back()), path);
+        files.push_back(path.string());
+    }
+
+    StalledFiles stall({disk.path()});
+    std::vector<QFuture<WaveformPeaksPtr>> waiting;
+    for (const auto& file : files)
+        waiting.push_back(s->live().peaks(file, 4096));
+    waiting.push_back(s->live().overview(files.front()));
+    const QFuture<std::vector<double>> lengths = s->live().durations(files);
+    ASSERT_TRUE(settleUntil([&] { return ShareWork::threadsOf(heldShare) > 0; }));
+    ASSERT_TRUE(stall.waitForStalledCalls(1));
+    rig.settle();
+    for (const auto& answer : waiting)
+        EXPECT_FALSE(answer.isFinished());
+    EXPECT_FALSE(lengths.isFinished());
+    EXPECT_TRUE(stall.mainThreadPaths().empty()) << stall.mainThreadPaths().front();
+    ASSERT_FALSE(stall.guardLifted());
+
+    stall.lift();
+    for (const auto& answer : waiting) {
+        ASSERT_TRUE(settleUntil([&] { return answer.isFinished(); }));
+        EXPECT_TRUE(answer.result() != nullptr);
+    }
+    ASSERT_TRUE(settleUntil([&] { return lengths.isFinished(); }));
+    const std::vector<double> read = lengths.result();
+    ASSERT_EQ(read.size(), seconds.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_NEAR(read[i], seconds[i], 0.01) << files[i];
+    EXPECT_TRUE(settleUntil([&] { return ShareWork::threadsOf(heldShare) == 0; }));
+}
+
 } // namespace
